Setting ORKENNA_RENDER_DIR writes the display copies as PNG files to look at, but only the physical-size and fitted-size test honours it. The display copy of a page without a resolution is built and never written. The depth test stops at the 1-bit rows, so nothing shows or checks how a page loaded from grey or colour looks on screen. Please have the option cover every display copy the tests make, under distinct file names, keeping today's names. Let each depth case also check its display copy: size, ink and paper. Mention the option in the file's opening comment.

ORKENNA_RENDER_DIR is read in one place today: the loop of the test that compares display copies at physical and fitted size. There the loop calls plat::WritePng inline and names each file after c.slot, so slot 0 gives page-image-0.png. The option is useful because a display copy is a picture, and a wrong one is understood faster by looking at it than by reading a failed byte comparison.

Two gaps follow from the call sitting inside that loop. The test for a page without a resolution makes a bitmap, checks that it is 1829 by 914 and deletes it, so the option has no effect there. The depth test makes no display copy at all: its last checks are InkAt calls on the loaded rows. A grey or colour page that is reduced correctly but displayed badly would pass, and there would be no picture of it either.

I could copy the inline WritePng call into the other two tests, but then the folder lookup, the file name pattern and the row size of four bytes per pixel would exist three times. A small function, RenderIfAsked, is better. It takes the bitmap and a name, returns at once when the variable is unset, and reads the size from the bitmap itself. The loop passes std::to_string(c.slot), so its files keep the names they have now.

The pixel lookup deserves the same treatment. The loop computes the address of one pixel at three eighths of the width and height, which lies in the middle of the ink square, and one at one eighth, which lies in the paper. The depth test needs exactly those two positions, so DisplayPixel takes the number of eighths and returns the four bytes. For 3 and 1 it gives the same offsets as the present expressions, because the multiplication still comes before the integer division by 8. The loop's three checks on ink and paper therefore test the same bytes as before.

For the depth test I call GetZoomed on the page directly instead of building a CAssociatedImage around it. The page is already loaded at that point, and GetZoomed is the public member that gives a display bitmap owned by the caller. It takes the zoom, the width and height of the laid-out page, and an error string. I use the values 10.0 and 2 * 9144, which the test for the page without a resolution already passes, so the pictures of the different tests can be compared at one scale.

The expected size follows from the page. It is 64 by 40 pixels, and its 300 dots per inch come back from the image library as 297.18. That is above the 200 dots per inch below which a page is fitted, so it is shown at physical size. An inch is 9144 layout units, or 914.4 pixels at zoom 10. The width is 64 / 297.18 * 914.4, about 196.9, and the height is 40 / 297.18 * 914.4, about 123.1. Rounded to whole pixels, that is 197 by 123.

The ink check has to follow inkKept. Take a case where it is true: InkAt(page, 20, 12) is true today and the test ends soon after. With the new checks, the sampled pixel is column 73, row 46 of the copy, about column 24, row 15 of the page and well inside the square, and it must have opacity 255 and a colour sum below 100. Where inkKept is false, the light ink has become paper at 1 bit, so the same pixel must have opacity 0. I leave its colour bytes unchecked in that case, since the colour of a fully transparent pixel means nothing on screen.

The paper pixel is column 24, row 15 of the copy, about column 8, row 5 of the page. That is several source pixels away from the square's edge, so smoothing during the enlargement should not reach it, and its opacity must be 0 in every depth case. The loop already makes the same demand of its own pages at the same relative position.

The page without a resolution only gains the picture. Its checks are about the fit not dividing by the resolution, and the size covers that. Names need some care, because every depth case loads the same kind of page and the tests may run at the same time. The depth pictures are named after the case, with a depth- prefix, and the other one is called no-resolution, so none can overwrite another or the two numbered files.

When the variable is unset, RenderIfAsked does nothing and the tests write no pictures, as now. When it is set, the result of WritePng is still ignored, because a missing folder is no fault of the code under test. The opening comment should say that the option exists and how the files are named, as someone studying a failing display check would otherwise have to find the getenv call first.

@@ -1,6 +1,9 @@
 // Page images of a part: finding a moved image beside its score, loading any
 // depth at 1 bit with the ink kept as ink, the page count, the display copy
 // at its physical size or fitted into the page, and the slot bookkeeping.
+//
+// With ORKENNA_RENDER_DIR naming a folder, every display copy the tests make
+// is also written there as page-image-<name>.png, to be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -99,6 +102,29 @@
   return (page.GetPixels()[row + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// The pixel of a display copy at that many eighths of its width and height:
+// 3 is the middle of InkedPage's square, 1 the paper above and left of it.
+// Four bytes, the last one the opacity.
+const BYTE* DisplayPixel(CBitmap* bitmap, int eighths) {
+  BITMAP info{};
+  bitmap->GetBitmap(&info);
+  size_t width = static_cast<size_t>(info.bmWidth);
+  size_t x = width * eighths / 8;
+  size_t y = static_cast<size_t>(info.bmHeight) * eighths / 8;
+  return bitmap->m_pPixels + (y * width + x) * 4;
+}
+
+// Writes the display copy as page-image-<name>.png into the folder that
+// ORKENNA_RENDER_DIR names; nothing when it is not set.
+void RenderIfAsked(CBitmap* bitmap, const std::string& name) {
+  const char* dir = getenv("ORKENNA_RENDER_DIR");
+  if (dir == nullptr) return;
+  BITMAP info{};
+  bitmap->GetBitmap(&info);
+  plat::WritePng(std::string(dir) + "/page-image-" + name + ".png", bitmap->m_pPixels, info.bmWidth,
+                 info.bmHeight, static_cast<size_t>(info.bmWidth) * 4);
+}
+
 struct DepthCase {
   const char* name;
   int type;
@@ -126,6 +152,25 @@
   EXPECT_EQ(GetParam().inkKept, InkAt(page, 20, 12));
   EXPECT_FALSE(InkAt(page, 2, 2));
   EXPECT_FALSE(InkAt(page, 50, 30));
+
+  // The display copy shows the 1-bit rows: 64 x 40 pixels at 297.18 dots per
+  // inch are 196.9 x 123.1 pixels at zoom 10. Ink lost at 1 bit is as
+  // transparent as the paper.
+  CString error;
+  CBitmap* bitmap = page.GetZoomed(10.0, 2 * 9144, 2 * 9144, error);
+  ASSERT_NE(nullptr, bitmap);
+  BITMAP info{};
+  bitmap->GetBitmap(&info);
+  EXPECT_EQ(197, info.bmWidth);
+  EXPECT_EQ(123, info.bmHeight);
+  const BYTE* ink = DisplayPixel(bitmap, 3);
+  EXPECT_EQ(GetParam().inkKept ? 255 : 0, ink[3]);
+  if (GetParam().inkKept) {
+    EXPECT_LT(ink[0] + ink[1] + ink[2], 100);
+  }
+  EXPECT_EQ(0, DisplayPixel(bitmap, 1)[3]);
+  RenderIfAsked(bitmap, std::string("depth-") + GetParam().name);
+  delete bitmap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PageImageDepth,
@@ -166,6 +211,7 @@
   bitmap->GetBitmap(&info);
   EXPECT_EQ(1829, info.bmWidth);
   EXPECT_EQ(914, info.bmHeight);
+  RenderIfAsked(bitmap, "no-resolution");
   delete bitmap;
 }
 
@@ -259,14 +305,12 @@
     EXPECT_EQ(c.width, info.bmWidth) << c.slot;
     EXPECT_EQ(c.height, info.bmHeight) << c.slot;
     // Ink drawn black and opaque inside the square, paper transparent.
-    const BYTE* ink = bitmap->m_pPixels + (static_cast<size_t>(info.bmHeight) * 3 / 8 * info.bmWidth + info.bmWidth * 3 / 8) * 4;
-    const BYTE* paper = bitmap->m_pPixels + (static_cast<size_t>(info.bmHeight) / 8 * info.bmWidth + info.bmWidth / 8) * 4;
+    const BYTE* ink = DisplayPixel(bitmap, 3);
+    const BYTE* paper = DisplayPixel(bitmap, 1);
     EXPECT_LT(ink[0] + ink[1] + ink[2], 100) << c.slot;
     EXPECT_EQ(255, ink[3]) << c.slot;
     EXPECT_EQ(0, paper[3]) << c.slot;
-    if (const char* dir = getenv("ORKENNA_RENDER_DIR"))
-      plat::WritePng(std::string(dir) + "/page-image-" + std::to_string(c.slot) + ".png", bitmap->m_pPixels,
-                     info.bmWidth, info.bmHeight, static_cast<size_t>(info.bmWidth) * 4);
+    RenderIfAsked(bitmap, std::to_string(c.slot));
     delete bitmap;
   }
 
